The paint benchmarks leave two questions open. The grid pass runs only a 100 x 100 maze in one wall style and reports no generation time, so its drawing cost can't be separated out or compared at other sizes. The walls-only benchmark claims to show what the letters cost, but it switches off the message, highlight and solution line too. Please run the grid pass at sides 25, 50 and 100 in both styles with its own `gen_ms`. Also show what each display layer adds over the walls, with `gen_ms`, medians and repetitions throughout. `BM_WallsOnly` keeps its name.

The aim of these benchmarks is to say where the time of a repaint goes. The comment at the top explains the method: `gen_ms` times the generation alone, so the drawing is whatever remains. That only works for a benchmark that reports the counter, and neither `BM_GridPaintPass` nor `BM_WallsOnly` does.

`BM_GridPaintPass` sets only `path` after its loop. Each iteration calls `GenerateIntoGrid` and then `DrawLayers`, so the reported time is the sum of the two. If that sum differs from the rectangle's, nothing in the output says whether growing the maze on a graph or drawing the grid's layers is responsible. The grid pass exists to be compared with the rectangle, so this is a real gap.

It is also fixed to one configuration. It calls `Configure(st, 100, false)` and builds the lattice from the literals 100 and 100. Its comment names a single row to compare with, side 100, box 0, zoom 1. How the grid's layers scale with the number of cells, or how they behave in the box style, can't be measured without changing the source.

`BM_WallsOnly` has a different problem. Its comment says it shows what the letters cost, but it clears `ShowLetters`, `ShowMsg`, `Hilight` and `ShowSolution` in one statement. The difference between it and the full pass is therefore the cost of four things together. Calling that the cost of the letters is wrong, and the error is largest when the solution line or the highlighted message turns out to be expensive.

I start with the timing. `GenerationMs` holds the only loop that takes a median, and it is tied to `st.GrowPass()`. I move the loop into a small template, `MedianMs`, that takes any callable, and `GenerationMs` becomes a one-line call to it. It still takes 15 runs and picks the element at index 7 after `std::nth_element`, so the meaning of `gen_ms` for the rectangle does not change. Copying the loop into the grid benchmark would be shorter to write, but two copies could drift apart and the two counters would stop being comparable.

In the grid benchmark, the call to `GenerateIntoGrid` goes into a local lambda, `generate`. The timed loop and `MedianMs` both use it, so the counter measures exactly the call that the loop makes, with the same arguments. `path` is still read from `maze` afterwards. The extra runs use the same `st.MazeNumber`, so the path length should be the same as after the loop, assuming the generation starts from that number each time, which it probably does.

The side and the box style become arguments, with sides 25, 50 and 100 in both styles. Take the pair side 50, box 1. Today there is no way to ask for it, and every run is 100 x 100 with `box` false, which is 10,000 cells. With the arguments, `side` is 50 and `box` is true, the lattice is 50 x 50, which is 2,500 cells, and the row can be set beside the rectangle's row with the same side and box at zoom 1. I still have to check that `BM_PaintPass` registers each of these pairs.

I leave zoom and panning out of the grid benchmark. The call passes `0, 0` and a final 1 to `DrawLayers`, and those are probably the offsets and the scale, but the comparison the comment describes is at zoom 1. Adding a zoomed view would be a separate question about clipping, and it would multiply the number of rows without helping to split generation from drawing.

For the layers I considered switching each one on alone over the walls. That doesn't suit this display: a message is carried by letters and a highlight marks the message, so some of those combinations would probably draw nothing useful. A cumulative order avoids this. The rungs are walls, solution, letters, message and highlight, and each keeps everything below it, so the difference between two neighbouring rungs is what one layer adds.

Rung 3, the message, shows how it works. `rung >= rungSolution`, `rung >= rungLetters` and `rung >= rungMessage` are true and `rung >= rungHilight` is false, so the frame has the solution line, letters and message but no highlight. At rung 0 all four comparisons are false, which is exactly the state `BM_WallsOnly` sets today. At rung 4 all four are true, the full display.

A layer may also add work before the drawing, since the top comment counts fitting and the letter grid as part of generation. The difference in total time between two rungs can therefore include both kinds of work. That is why each rung reports its own `gen_ms`, taken with its own flags set: subtracting that first leaves the drawing cost of the layer. I also set a label on each row, because a bare number from 1 to 4 in the output would send the reader back to the source.

`BM_WallsOnly` keeps its name and its `box` argument and becomes the foot of the ladder through the shared function. It also gets the five repetitions with aggregates that the paint benchmarks already use, since a single sample is a poor base for a subtraction. The visible consequence is in the output: `BM_WallsOnly` and `BM_GridPaintPass` report aggregate rows with longer names. A filter on the plain names still matches, while anything that compares complete row names would need its baseline renewed. A whole run also takes longer.

There is no assertion to add here, but a few things are worth checking on a run. The grid benchmark should list six configurations and the ladder eight, each with `gen_ms` below the row's own time. Within one side, `path` should not differ between the two styles, provided the style plays no part in growing the maze. The top rung should also land close to the full rectangle pass at side 100, zoom 1, since both draw the same display.

@@ -3,7 +3,7 @@
 // timed on its own): 100x100, Prim's algorithm, letters with
 // a highlighted message, solution line. The counter gen_ms is the generation alone
 // (walls, path, numbering, fitting, letter grid) for the same settings, so the drawing
-// is the rest.
+// is the rest. The grid pass and the layer ladder report it too, each for its own settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +34,22 @@
     st.ResizeGrids();
 }
 
-// What the pass does before it draws, timed on its own: median of a few runs.
-double GenerationMs(PelorinState& st) {
+// The time of one call in milliseconds: median of a few runs.
+template <class Run>
+double MedianMs(Run run) {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(st.GrowPass().NextState);
+        run();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return runs[runs.size() / 2];
+}
+
+// What the pass does before it draws, timed on its own.
+double GenerationMs(PelorinState& st) {
+    return MedianMs([&st] { benchmark::DoNotOptimize(st.GrowPass().NextState); });
 }
 
 // Arguments: maze side, box style (0/1), zoom, panned to the middle of the maze (0/1).
@@ -88,36 +94,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The layers every other shape takes, on a grid of as many square cells as the 100 x 100
-// rectangle (not the rectangle itself, so DrawLayers takes the grid's layers): the same
-// display, zoom 1, to set beside BM_PaintPass/side:100/box:0/zoom:1.
+// The layers every other shape takes, on a grid of as many square cells as the rectangle
+// of that side (not the rectangle itself, so DrawLayers takes the grid's layers): the same
+// display, zoom 1, to set beside BM_PaintPass with the same side and box at zoom 1. Here
+// gen_ms is GenerateIntoGrid alone. Arguments: maze side, box style (0/1).
 void BM_GridPaintPass(benchmark::State& state) {
+    const auto side = std::int32_t(state.range(0));
+    const bool box = state.range(1) != 0;
+
     RandomSource rng;
     PelorinState st(rng);
-    Configure(st, 100, false);
+    Configure(st, side, box);
     auto grid = std::make_shared<CellGrid>(
-        BuildSquareGrid({100, 100, st.Settings.WI, st.Settings.HI, st.Settings.PicLeft, st.Settings.PicTop}));
+        BuildSquareGrid({side, side, st.Settings.WI, st.Settings.HI, st.Settings.PicLeft, st.Settings.PicTop}));
     grid->shape = ShapeKind::Mask;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
     GeneratedMaze maze;
+    const auto generate = [&] {
+        GenerateIntoGrid(maze, grid, GrowthOf(st.Settings), st.Display, st.MazeNumber, rng);
+    };
     for (auto _ : state) {
         QPainter painter(&frame);
         QtCanvas canvas(painter);
-        GenerateIntoGrid(maze, grid, GrowthOf(st.Settings), st.Display, st.MazeNumber, rng);
+        generate();
         DrawLayers({st.Settings, maze, 0, 0}, st.Display, canvas, 1);
         canvas.Flush();
     }
+    state.counters["gen_ms"] = MedianMs(generate);
     state.counters["path"] = maze.SolutionLength;
 }
-BENCHMARK(BM_GridPaintPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridPaintPass)
+    ->ArgNames({"side", "box"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The same frame with only the walls, to show what the letters cost.
-void BM_WallsOnly(benchmark::State& state) {
+// The 100x100 frame at zoom 1 built up layer by layer: each rung draws all those before it
+// and one layer more, so the step from one rung to the next is what that layer costs, and
+// the step in gen_ms is the part of it spent before drawing.
+enum Rung : std::int32_t { rungWalls, rungSolution, rungLetters, rungMessage, rungHilight };
+constexpr const char* kRungNames[] = {"walls", "+solution", "+letters", "+message", "+highlight"};
+
+void PaintRung(benchmark::State& state, bool box, std::int32_t rung) {
     RandomSource rng;
     PelorinState st(rng);
-    Configure(st, 100, state.range(0) != 0);
-    st.Display.ShowLetters = st.Display.ShowMsg = st.Display.Hilight = st.Display.ShowSolution = false;
+    Configure(st, 100, box);
+    st.Display.ShowSolution = rung >= rungSolution;
+    st.Display.ShowLetters = rung >= rungLetters;
+    st.Display.ShowMsg = rung >= rungMessage;
+    st.Display.Hilight = rung >= rungHilight;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
     for (auto _ : state) {
@@ -125,8 +157,37 @@
         QtCanvas canvas(painter);
         st.DrawMaze(canvas, 1);
     }
+    state.counters["gen_ms"] = GenerationMs(st);
+    state.SetLabel(kRungNames[rung]);
 }
-BENCHMARK(BM_WallsOnly)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The foot of the ladder: only the walls.
+void BM_WallsOnly(benchmark::State& state) { PaintRung(state, state.range(0) != 0, rungWalls); }
+BENCHMARK(BM_WallsOnly)
+    ->ArgName("box")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The rungs above it, up to the full display.
+void BM_LayerLadder(benchmark::State& state) {
+    PaintRung(state, state.range(0) != 0, std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_LayerLadder)
+    ->ArgNames({"box", "rung"})
+    ->Args({0, rungSolution})
+    ->Args({0, rungLetters})
+    ->Args({0, rungMessage})
+    ->Args({0, rungHilight})
+    ->Args({1, rungSolution})
+    ->Args({1, rungLetters})
+    ->Args({1, rungMessage})
+    ->Args({1, rungHilight})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Not part of the pass, but of every frame: the platform clears the client area first.
 void BM_ClearFrame(benchmark::State& state) {
